While a large response body goes out, the status page cannot say how far it has got. When a handler passes the whole body in one call, or single mode sends the collected body, the thread's activity text does not change until the whole write returns. It does not change during deflate either, so slow compression looks like a slow client.

For bodies of one megabyte or more, the activity text should show how much has been sent out of the total, and should say when the body is still being compressed. Afterwards the previous text should return. Smaller bodies should be sent as they are today.

The three places that send a body do it with a single `Write`. `WriteBodyBytes` passes the caller's whole buffer to `bodyWriter_` or `conn`, `WriteResp` passes it to the stream from `GetRespStream()`, and `FlushResponse` passes the whole collected body to `conn`. None of these lines touches the thread's activity text around the `Write`. With a slow client, the status page therefore keeps whatever text was set earlier until the last byte has been accepted.

The deflate branch of `FlushResponse` has the same problem in another form. `DeflateToBlock` works through the entire body before any of it can leave, and nothing in the branch says so. An operator looking at a busy thread cannot tell whether the server is spending processor time or waiting for the network.

The activity text is the right place for this information. `SetActivityName` and `GetActivityName` already exist on `BmThread`, and the status page already reads the text from other threads under the thread's lock. A separate byte counter on the transaction would need a new field and a new reader on the status page, and it would tell the operator nothing more than the text can.

Progress can only be reported between writes, so a large body has to go out in pieces. I put this in one helper, `SendBody`, which all three places use. Below `kProgressMinBytes`, which is 1 MB, it makes the same single `Write` as today and leaves the activity text alone. From that size on, it writes pieces of `kProgressPieceBytes`, which is 256 KB, and returns the status of the first `Write` that fails.

Take a body of 12582912 bytes, exactly 12 MB, sent in single mode without deflate. Today it is one `conn->Write` of 12582912 bytes, and the text stays fixed throughout. With `SendBody` it becomes 48 writes. After twelve of them the text reads "Sending response data: 3.0 MB of 12.0 MB (25%)...", and it moves on with each further piece.

A body of 1048575 bytes is one byte short of the limit. It still goes out in one `Write`, with no added text and no copy of the old one. An empty body also takes this path, so it still results in one `Write` of length 0, as before. Ordinary pages pay for one extra comparison and nothing else.

Each text update takes the thread's lock and builds a string, so I do not want one per piece for a very large body. The helper updates the text only when the whole percentage has changed. A body of 100 MB has 400 pieces but gets 100 updates, from 0% to 99%. It never shows 100%, because the percentage is computed before each piece is written and the old text returns right after the last one.

The previous text has to come back, because `WriteResp` is called in the middle of a handler's work and the handler may have set its own activity. A small scope object, `StepActivity`, keeps the old text at its first `Show` and restores it in its destructor. The early return after a failed `Write`, and the one after a failed `DeflateToBlock`, therefore restore it as well. A scope that never shows anything changes nothing.

I pass `false` for the log argument in all of these calls. That argument asks for a "thread-activity" line when activity logging is on, and up to a hundred such lines for one answer would bury the useful ones. The activity history, when it is switched on, probably does record each step, and the percentage limit keeps that bounded. Whether a restored text restarts the time measured for the activity still has to be checked in `BmThread`.

For compression I show only the size, for example "Compressing response data: 12.0 MB...". `DeflateToBlock` takes the whole body in one call and gives nothing back until it returns, so a percentage there would be invented. The text disappears at the end of the deflate branch. The sending progress that follows counts the compressed bytes, because by then `body` points to the encoded block. If the compressed body is under 1 MB, it leaves in one write without progress.

`WriteResp` needs some care in single mode. There the stream is `respBody`, which is memory, so nothing leaves and there is nothing to report. I keep a plain `Write` for mode 2 and call `SendBody` only for the other modes. Today the result of that write into memory is dropped and 0 is returned. I keep that behaviour and make it explicit with a `(void)`, since changing what callers get back is a separate question.

One effect is visible on the wire. `ChunkedWriter` turns each write into one chunk, so a large body given to `WriteBodyBytes`, or to `WriteResp` in direct mode, now arrives as several chunks of at most 256 KB instead of one. The decoded body is the same, and a client has to accept any chunk sizes. In buffered mode the bytes go through the write cache in any case, so the pieces should not show there.

I considered a smaller piece, such as the 16 KB of the write cache, but that would mean 768 writes for the 12 MB body, and probably as many system calls on a plain connection. A piece of 256 KB gives four steps even at the 1 MB limit and keeps the extra calls few. I also leave out a transfer rate, because the text is only refreshed between pieces and a rate would look current while a write is blocked.

A test can use a stream that records the length of each write and the thread's activity text at that moment. It should pin one write at 1048575 bytes and four at 1048576, with texts of 0%, 25%, 50% and 75%. It should also check that the bytes arrive unchanged when the last piece is short, that a failure in the second piece returns its status with no third write, and that the earlier text is back in both cases. A deflated large body should still decode to the original.

@@ -1,4 +1,6 @@
-// Response writing: the head, the three write modes, deflate, the flush.
+// Response writing: the head, the three write modes, deflate, the flush,
+// and the progress of a large body in the thread's activity text.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,14 @@
 #include "web/web_settings.h"
 
 namespace {
+
+// From this size on, a body sent by one call shows its progress in the
+// activity text; a smaller one leaves in one write and shows nothing.
+constexpr uint64_t kProgressMinBytes = 1024 * 1024;
+
+// The bytes per write of such a body: few enough that the text moves on
+// with a slow client, enough that the additional writes do not count.
+constexpr uint64_t kProgressPieceBytes = 256 * 1024;
 
 // A byte that would end the header line early or hide in it; tab is allowed
 // inside values.
@@ -51,6 +61,76 @@
     error->message = StrConcatText("Response header holds a control character: ", name);
   }
   return 3;
+}
+
+// "12.3 MB", cut (not rounded) to a tenth.
+std::string MegabyteText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  char text[48];
+  snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " MB", bytes / kMegabyte,
+           bytes % kMegabyte * 10 / kMegabyte);
+  return text;
+}
+
+std::string SendingText(uint64_t sent, uint64_t total, int percent) {
+  std::string text = "Sending response data: ";
+  text += MegabyteText(sent);
+  text += " of ";
+  text += MegabyteText(total);
+  text += " (";
+  text += std::to_string(percent);
+  text += "%)...";
+  return text;
+}
+
+// The activity text of one step, for the status page. The first Show keeps
+// the thread's text and the end of the scope puts it back, after a failure
+// too; a scope that shows nothing changes nothing. The texts are not
+// logged: a large body would fill "thread-activity" with its steps.
+class StepActivity {
+ public:
+  explicit StepActivity(BmThread* thread) : thread_(thread) {}
+  StepActivity(const StepActivity&) = delete;
+  StepActivity& operator=(const StepActivity&) = delete;
+  ~StepActivity() {
+    if (shown_) thread_->SetActivityName(former_.Text(), false);
+  }
+
+  void Show(const std::string& text) {
+    if (!shown_) former_ = thread_->GetActivityName();
+    shown_ = true;
+    thread_->SetActivityName(text.c_str(), false);
+  }
+
+ private:
+  BmThread* thread_;
+  BmStr former_;
+  bool shown_ = false;
+};
+
+// Writes body bytes to stream: a small body in one write, a large one in
+// pieces with its progress as the thread's activity. 0, or the status of
+// the first write that failed; nothing is written after it.
+int SendBody(BmThread* thread, TFile* stream, const void* bytes, uint64_t length) {
+  uint64_t count = 0;
+  if (length < kProgressMinBytes) return stream->Write(bytes, length, &count);
+  const auto* data = static_cast<const uint8_t*>(bytes);
+  StepActivity activity(thread);
+  int shown = -1;
+  uint64_t sent = 0;
+  while (sent < length) {
+    // A new text per percent, not per piece: each one takes the thread's
+    // lock, and a very large body has thousands of pieces.
+    const int percent = static_cast<int>(sent * 100 / length);
+    if (percent != shown) {
+      activity.Show(SendingText(sent, length, percent));
+      shown = percent;
+    }
+    const uint64_t piece = std::min(kProgressPieceBytes, length - sent);
+    if (int status = stream->Write(data + sent, piece, &count)) return status;
+    sent += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,9 +290,9 @@
 
 int KvTrans::WriteBodyBytes(const void* bytes, uint64_t length) {
   if (headRequest) return 0;
-  uint64_t count = 0;
-  return (bodyWriter_ != nullptr ? static_cast<TFile*>(bodyWriter_) : conn)
-      ->Write(bytes, length, &count);
+  // In a chunked answer each piece of a large body is a chunk of its own.
+  TFile* stream = bodyWriter_ != nullptr ? static_cast<TFile*>(bodyWriter_) : conn;
+  return SendBody(this, stream, bytes, length);
 }
 
 TFile* KvTrans::GetRespStream() {
@@ -232,8 +312,13 @@
 int KvTrans::WriteResp(const void* bytes, uint64_t length) {
   if (headRequest && respWriteMode != 2) return 0;
   uint64_t count = 0;
-  int status = GetRespStream()->Write(bytes, length, &count);
-  if (respWriteMode == 2) return 0;
+  TFile* stream = GetRespStream();
+  if (respWriteMode == 2) {
+    // Collected in memory: nothing leaves yet, so no progress to show.
+    (void)stream->Write(bytes, length, &count);
+    return 0;
+  }
+  const int status = SendBody(this, stream, bytes, length);
   if (logThisRequest) (void)requestLog->Write(bytes, length, &count);
   return status;
 }
@@ -255,6 +340,12 @@
   Ref<BmBlock> encoded;
   BmBlock* body = respBody.get();
   if (deflate) {
+    // No byte leaves while the body is compressed: a large one says so,
+    // or the wait would look like a slow client's.
+    StepActivity activity(this);
+    if (body->size >= kProgressMinBytes) {
+      activity.Show("Compressing response data: " + MegabyteText(body->size) + "...");
+    }
     encoded = Ref<BmBlock>::Adopt(new BmBlock);
     if (int status = DeflateToBlock(body->data, body->size, encoded.get())) return status;
     body = encoded.get();
@@ -269,7 +360,8 @@
   if (int status = WriteRespHeaders(true)) return status;
   if (headRequest) return 0;
   uint64_t count = 0;
-  if (int status = conn->Write(body->data, body->size, &count)) return status;
+  // The progress counts the bytes that leave: the compressed ones after deflate.
+  if (int status = SendBody(this, conn, body->data, body->size)) return status;
   if (logThisRequest) (void)requestLog->Write(body->data, body->size, &count);
   return 0;
 }
